The drop-down list of a card sheet shows only each page's caption. When a page has a caption that differs from its title, the operator cannot tell from the list which title belongs to the entry, and two pages with the same short caption look identical. Hovering over such an entry in the opened list should show the page's title, which assistive tools should also receive as a description. Entry texts stay unchanged.

A page carries two names. GetCaption gives the caption and falls back to the title when no caption is set, while GetTitle always gives the title. Both places that fill the list, the loop in AttachCtrl and the call in Add, pass only GetCaption to AddEntry. As soon as a page has its own caption, its title is therefore lost to the list. That matters most when a short caption is ambiguous, or when the operator knows the page by its title.

I want to keep the entry text as it is. Joining the title to the caption would widen the list and change what GetEntryText returns, and existing callers compare that text. Qt item data suits the need better: a QComboBox entry can hold a value for Qt::ToolTipRole, which the opened list shows on hover, and one for Qt::AccessibleDescriptionRole, which is meant for screen readers. Setting both roles covers operators who do not use a mouse. Neither role affects the text or the selection. I also leave the tool tip of the combo box itself alone, because that belongs to whoever places the list in a dialog.

The two fill paths have to behave alike, whether the list is attached before or after the pages are added. I put the work in one helper, AddPageEntry, and call it from both places. It adds the entry through AddEntry, which returns the new index, and then decides whether the title is worth showing. I prefer this to extending AddEntry, which takes a plain text and knows nothing of pages.

Take a page with the title "Pressure sensor calibration" and the caption "Calibration". At present its entry reads "Calibration" and has no data for the tip role. With the helper it still reads "Calibration", and both roles hold "Pressure sensor calibration". A page with the title "Archive" and no caption gets the entry "Archive" and no tip, now and afterwards, because a tip that repeats the entry helps nobody. An empty title sets nothing either. The loop in AttachCtrl also allows for a page pointer that has become null and adds an empty entry for it. The helper has to keep doing so, since entry positions must match page positions. The title is read when the entry is made, just as the caption is, so the two stay consistent with each other. Removing an item from a QComboBox discards its role data too, so no separate cleanup is needed.

A test should add one page with a differing caption and one without a caption, then check itemData for both roles as well as GetEntryText. It should do this once with the list attached first and once with the pages added first, and expect the same result. A third page with a caption but an empty title should have no data in either role.

@@ -35,6 +35,21 @@
     return TRUE;
 }
 
+// Adds the list entry of `page`, with the page's caption as its text. The caption can be short or
+// shared by several pages, so a title that says something else goes with the entry as its tip.
+void AddPageEntry(CCardSheetCtrl* ctrl, const CCardPage* page) {
+    // A page that is gone still gets an (empty) entry: entries and pages share their indices.
+    const int index = ctrl->AddEntry(page ? page->GetCaption() : "");
+    if (!page) return;
+    const QString title = QString::fromUtf8(page->GetTitle());
+    // Without a caption of its own the page is listed by its title, and a tip would only repeat
+    // the entry.
+    if (title.isEmpty() || title == ctrl->itemText(index)) return;
+    ctrl->setItemData(index, title, Qt::ToolTipRole);
+    // The tip needs a mouse; screen readers take the description instead.
+    ctrl->setItemData(index, title, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 // --- CCardPage -----------------------------------------------------------------
@@ -182,7 +197,7 @@
     const QSignalBlocker block(ctrl);
     ctrl->clear();
     for (auto& page : m_Pages)
-        ctrl->AddEntry(page ? page->GetCaption() : "");
+        AddPageEntry(ctrl, page);
     ctrl->setCurrentIndex(m_Active);
 }
 
@@ -196,7 +211,7 @@
     page->m_pSheet = this;
     static_cast<QStackedLayout*>(layout())->addWidget(page);
     m_Pages.emplace_back(page);
-    if (m_pCtrl) m_pCtrl->AddEntry(page->GetCaption());
+    if (m_pCtrl) AddPageEntry(m_pCtrl, page);
     if (m_Active < 0) SetActivePage(0);
     return static_cast<int>(m_Pages.size()) - 1;
 }
